When Drovil/Log.log cannot be opened, for example because its folder is missing, log() silently throws the message away. Those messages are often the ones that explain what went wrong, and the log later gives no hint of the gap. Messages logged while the file cannot be opened should appear in it once a later message can be written, in their original order and with the time at which they were logged. Memory use must stay limited during a long outage. If messages have to be given up, the log should say how many.

In log(), a message that no sink takes is stamped with localNow(), and then the stream is opened on logPath in append mode. If is_open() is false afterwards, the function returns and the message is gone. The existing comment admits this: the line is dropped without any report. The next call tries the open again, so logging does recover by itself, but nothing remembers what was passed in between.

That matters because of when an open tends to fail. A missing folder affects the very first messages of a session, and a file held by another program affects an arbitrary stretch in the middle. Callers such as DrovilEngine use log() to say that a mission cannot be restored and why, and such a message is of little use if it vanishes. A reader of the file cannot tell a quiet period from a lost one either.

The natural remedy is to hold the messages in memory and write them at the next successful open. Every call to log() without a sink already attempts the open, so that attempt can serve as the retry. I need no timer, no extra entry point and no change for callers: the failure branch stores the message, and the success path writes whatever is waiting before the current line.

I considered creating the missing folder instead. That would cover only one reason for a failed open, and it would make the logger create directories in whatever working directory the process happens to have. A fallback file in another place would split the log in two and leave the user to find the second half. Holding the messages covers any cause of a failed open and leaves the path and the line format alone.

The time stamp needs care. If I stored only the text and stamped it when it is finally written, a whole group of messages would carry the same late time, which is misleading. So each waiting entry keeps the std::tm taken in its own log() call next to the message, and formatLogLine is applied to that pair when the file opens. The current line uses its own local time as before, so the order in the file follows the order of the calls.

The store needs a limit, because the file may stay unavailable for the whole session while messages keep coming. I choose 256 entries, which is plenty for a start-up sequence and small in memory for messages of ordinary length. When the store is full, the oldest entry makes room for the new one. Refusing new messages would also be possible, but the most recent ones are usually closest to the problem somebody is looking into, and the gap then sits in one place, ahead of everything that is kept.

A limit that discards silently would bring back the original problem on a smaller scale, so the store also counts what it gives up. At the next successful open, a non-zero count produces one extra line with the number, and the count goes back to zero. I stamp that line with the time of the last entry given up, not with the present time. This way it marks where the gap ends and does not show a later time than the entries that follow it.

Take two calls on 7/12/2026. The first passes "initialization complete" at 9:5:3 while the folder is missing, and the second passes "x" at 9:6:0 after the folder has been created. Today the file ends up with only "[7/12/2026 9:6:0] x". With the change it holds "[7/12/2026 9:5:3] initialization complete" followed by "[7/12/2026 9:6:0] x".

For the limit, suppose 300 calls fail and the 301st succeeds. Today the file gets one line. With the change, messages 1 to 44 are given up and messages 45 to 300 are kept. The file then receives "lines lost while the log file could not be opened: 44" with the stamp of message 44, then the 256 kept lines, then message 301, which makes 258 lines. With exactly 256 failed calls nothing is given up, so the extra line does not appear.

The sink keeps its present role. While one is set, log() hands over the raw text and returns before it touches the stream, so messages already waiting for the file neither go to the sink nor get written. They stay until a message goes to the file again. Sending them to the sink would surprise the tools that install one, since they would receive messages logged before they asked for any.

The store follows the stream's pattern: allocated once in a function static and never destroyed, so a late log() call during shutdown cannot touch a dead object. It adds shared state without a lock, but the stream is already shared in the same way, so the assumption about threads does not change. Two limits remain. Messages still waiting when the process ends are lost, as they are today, and a write that fails after a successful open goes unchecked, also as today. Retrying such a write could leave half a line followed by a repeat of it, so I keep to the failed open.

A test should run in a temporary working directory without the Drovil folder, log two messages, create the folder, log a third and expect three lines in call order. A second case should make 300 failed calls and check the count of 44, the first kept message and the total of 258 lines, and then log once more to confirm that nothing is written twice. A third should set a sink while messages wait and check that the sink sees only its own. The comments that promise a dropped line, or every line on disk, also have to be brought in step with the new behaviour.

@@ -1,11 +1,15 @@
 /*
  * Stamps and appends lines to Drovil/Log.log, unless a sink set through setLogSink takes the raw
- * message instead, and turns floats and positions into text for messages. The stream and the sink
- * live in function statics, and the stream is allocated once and never destroyed.
+ * message instead, and turns floats and positions into text for messages. Messages that come while
+ * the file cannot be opened wait in memory for the next line that can be written. The stream, the
+ * sink and the waiting messages live in function statics; the stream and the waiting messages are
+ * allocated once and never destroyed.
  */
 #include "runtime/log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -16,8 +20,12 @@
 
 const char* const logPath = "Drovil/Log.log";
 
+// How many messages wait at most while the file cannot be opened. Beyond that the oldest ones are
+// given up, so that a session without a log file does not use more and more memory.
+const std::size_t maxWaitingEntries = 256;
+
 // One stream for the whole process, opened and closed around every line so that
-// each line is on disk even if the game crashes right after.
+// each line written is on disk even if the game crashes right after.
 std::ofstream& logStream() {
     static std::ofstream* stream = new std::ofstream();
     return *stream;
@@ -37,6 +45,52 @@
     localtime_r(&now, &local);
 #endif
     return local;
+}
+
+// A message with the time at which it was logged.
+struct LogEntry {
+    std::tm time;
+    std::string message;
+};
+
+// The messages that could not be written yet, oldest first.
+struct Backlog {
+    std::deque<LogEntry> entries;
+    // Messages given up since the file was last open, and the time of the latest of them.
+    std::size_t lost = 0;
+    std::tm lastLost{};
+};
+
+// Never destroyed, like the stream, so that a line logged during shutdown is safe.
+Backlog& backlog() {
+    static Backlog* waiting = new Backlog();
+    return *waiting;
+}
+
+void keepForLater(const std::tm& time, const std::string& message) {
+    Backlog& waiting = backlog();
+    if (waiting.entries.size() >= maxWaitingEntries) {
+        waiting.lastLost = waiting.entries.front().time;
+        ++waiting.lost;
+        waiting.entries.pop_front();
+    }
+    waiting.entries.push_back(LogEntry{time, message});
+}
+
+// Writes the waiting messages to the open stream, each with its own time, and forgets them.
+void writeBacklog(std::ofstream& stream) {
+    Backlog& waiting = backlog();
+    if (waiting.lost > 0) {
+        // The lost messages are older than all the waiting ones, so the gap is reported first.
+        stream << formatLogLine(waiting.lastLost,
+                                "lines lost while the log file could not be opened: " +
+                                    std::to_string(waiting.lost))
+               << "\n";
+        waiting.lost = 0;
+    }
+    for (const LogEntry& entry : waiting.entries)
+        stream << formatLogLine(entry.time, entry.message) << "\n";
+    waiting.entries.clear();
 }
 
 } // namespace
@@ -70,7 +124,8 @@
 }
 
 void log(const std::string& text) {
-    // The sink gets the text without a time stamp, and the file is not touched.
+    // The sink gets the text without a time stamp, and the file is not touched. Messages that wait
+    // for the file are not meant for the sink and go on waiting.
     if (LogSink sink = logSink()) {
         sink(text);
         return;
@@ -80,10 +135,13 @@
     // A failure left over from the previous line must not stop this one.
     stream.clear();
     stream.open(logPath, std::ios::out | std::ios::app);
-    // If the file cannot be opened, for example because the folder is missing, the line is dropped
-    // without any report.
-    if (!stream.is_open())
+    // If the file cannot be opened, for example because the folder is missing, the message waits
+    // for the next call that can open it.
+    if (!stream.is_open()) {
+        keepForLater(local, text);
         return;
+    }
+    writeBacklog(stream);
     stream << formatLogLine(local, text) << "\n";
     stream.close();
 }
